The date and place fields of the person window share one editing menu, but a date or place that already stands in another event row can only be brought over by copying or retyping it. Baptisms often share the birthplace, and several events can share one day. The menu of a date field should offer the dates of the other rows, and that of a place field their places: blank texts left out, repeats listed once, the field's own text omitted. Long texts may be shortened in the label. Choosing an entry replaces the field's text and takes effect immediately. Name fields get no such entries.

The editing menu is one QMenu, MenuDateEdit, which is built once and shared by the fields listed in the fields vector: Lastname, FirstName, and the date and place of every row in EventRows. MenuDateEditPopup runs before the menu opens, records the field in menuField_ and adjusts the commands to it. All the commands in it are fixed. None of them looks at what the neighbouring rows hold, although EventRows gives direct access to it.

Take a person with "Bonn" in the place field of row 0, "Bonn" again in row 3 and "Köln" in row 8, while the place field of row 1 is empty. Opening the menu on row 1 today gives the detail command and the usual editing commands, and nothing that mentions Bonn or Köln. The user has to go to row 0, select and copy the text, come back and paste it. With the new behaviour the same menu also has the two entries "Bonn" and "Köln", in the order of the rows, and a click on either fills the field.

The entries depend on the field and on what the rows hold at that moment, so they cannot be built together with the fixed commands. MenuDateEditPopup is the right moment to renew them, because it already runs for each opening and already knows whether the field is a date, a place or neither. I therefore delete the entries of the previous opening there and insert fresh ones. The fixed commands are left alone, so their object names, which the popup code uses to recognise them, keep working.

The entries need a stable position. The menu gets a second separator in front of the undo command, with an object name of its own, and the entries are inserted before it. They thus form their own section between the detail commands and undo. When there is nothing to offer, I hide that separator, so a name field, or a field whose neighbours are all blank, shows no empty section.

A submenu would keep the menu shorter, but it needs a title, and the fixed commands take their words from numbered language texts through TranslatedText. I know of no number that fits this purpose, and an untranslated title would stand out in every other language. The dates and places themselves need no translation, so flat entries avoid the problem. There are twelve rows, so at most eleven entries can appear, and repeated texts will usually make it far fewer.

Collecting the texts is the same job for dates and places, only over a different member of EventRow. A pointer to member lets a single function serve both columns. It trims each text, skips a blank one, skips one equal to the trimmed text of the field itself and skips one already collected. The field's own row needs no special case, because its text is either blank or equal to itself. For the example above, a menu opened on row 0 offers "Köln" alone, because the "Bonn" in row 3 would change nothing there.

The comparison is exact after trimming, so "Bonn" and "bonn" appear as two entries. I leave it that way deliberately: the two may stand for two different place records, and choosing between them is up to the user. Guessing that they are equal would silently hide one spelling.

The label of a QAction is not quite plain text, since an ampersand marks a mnemonic. A place such as "Tyne & Wear" would lose its ampersand if I passed it through unchanged, so I double that character in the label. A place written with its full hierarchy can also be very long and would stretch the whole menu, so the label is elided in the middle at sixty average character widths. Eliding happens before the doubling, so it can never cut a doubled ampersand in half. The complete text is kept in the action's data, and that is what reaches the field, never the label.

Filling the field is only half of the work, because QLineEdit::setText does not emit editingFinished. The date editor command deals with this by calling CheckEventDates(edit, true) right after setText, and a place dropped on a place field deals with it by calling LocationExit. A third command with its own copy of both variants would make it easy for them to drift apart. I therefore put this step into one function that sets the text and then chooses between the two calls by asking DateEditRow, and I use it for the date editor, the place drop and the new entries.

For the two existing callers the outcome stays the same. The date editor has already returned when DateEditRow(edit) is below 0, so it always takes the date branch. The place drop reaches LocationExit as before, because any field that is not a date field goes there. LocationExit, CheckEventDates and DateEditRow are public members of TIndiForm, so a function local to this source can call them and the class declaration does not have to change.

For the click I connect QMenu::triggered once instead of connecting every short-lived action. The handler checks the object name first, so the fixed commands pass through it without effect. It then takes the field from menuField_, as the other commands do, and leaves when no QLineEdit remains. Only date and place fields ever get these entries, so the handler needs no further check on the kind of field.

A chosen entry replaces whatever the field holds, including text that was typed but not yet stored. That matches a place dropped on the field, which also replaces the whole text. Undo probably does not bring the old text back, because setText clears the history of a QLineEdit. The same already holds for a dropped place and for the date editor, so I accept it here.

Deleting the old entries inside MenuDateEditPopup is safe, because the loop runs over a copy of the action list and a deleted QAction removes itself from its menu. The menu is normally closed at that point, since MenuDateEditPopup is called just before popup. The program's tests also call MenuDateEditPopup directly on date, place and surname fields. They probably look commands up by object name, which the additional entries do not disturb.

A test should fill the place fields of several rows, including one repeat and one blank, call MenuDateEditPopup on another place field and compare the data of the offered actions with the expected order. A second call on Lastname must leave none of them behind, and the section's separator must then be hidden. A further case should trigger an entry for a date field and one for a place field, and check both the field's text and the stored event. Finally, a place containing an ampersand should arrive in the field with a single ampersand.

@@ -1,7 +1,8 @@
 // The person window's drops (notes, media, sources, names, event values and places dragged from
 // the record windows and the value index), its place fields, which store when a place changed,
-// and the editing menu of its date and place fields and names; the surname field suggests the
-// tree's surnames while typing.
+// and the editing menu of its date and place fields and names, which also offers a date or place
+// field the texts of the other event rows; the surname field suggests the tree's surnames while
+// typing.
 #include "persons/Indi.h"
 
 #include "app/DragPayload.h"
@@ -23,6 +24,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -67,6 +69,59 @@
   action->setObjectName(QString::fromLatin1(name));
   if (tag) SetTextTag(action, tag);
   return action;
+}
+
+// The object names of the editing menu's entries for the texts of the other event rows, and of the
+// separator they are inserted before.
+constexpr const char* OfferedTextName = "MenuDateEditOfferedText";
+constexpr const char* OfferedEndName = "MenuDateEditOfferedEnd";
+
+// The texts of one column (the dates or the places) that the field can take over from the other
+// rows, in the order of the rows and each once. Blank texts and the text the field already holds
+// are left out, and with the latter the field's own row.
+QStringList OtherRowTexts(const std::array<EventRow, 12>& rows, QLineEdit* EventRow::*column, const QLineEdit* field) {
+  QStringList texts;
+  const QString own = field->text().trimmed();
+  for (const EventRow& row : rows) {
+    const QString text = (row.*column)->text().trimmed();
+    if (!text.isEmpty() && text != own && !texts.contains(text)) texts << text;
+  }
+  return texts;
+}
+
+// Replaces the entries of the menu's previous opening by one for each of the texts. Without texts
+// the section's separator is hidden too.
+void RenewOfferedTexts(QMenu* menu, const QStringList& texts) {
+  QAction* end = nullptr;
+  for (QAction* action : menu->actions()) {
+    const QString name = action->objectName();
+    if (name == QLatin1String(OfferedEndName)) end = action;
+    if (name == QLatin1String(OfferedTextName)) delete action;
+  }
+  if (end) end->setVisible(!texts.isEmpty());
+  const QFontMetrics metrics = menu->fontMetrics();
+  for (const QString& text : texts) {
+    // The label is shortened and has its "&" doubled, since a single one would mark a mnemonic.
+    // The data keeps the whole text for the field.
+    QString label = metrics.elidedText(text, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(label, menu);
+    action->setObjectName(QString::fromLatin1(OfferedTextName));
+    action->setData(text);
+    menu->insertAction(end, action);
+  }
+}
+
+// Puts a text into a date or place field as if the user had typed it and left the field.
+// QLineEdit::setText emits neither textEdited nor editingFinished, so the date check or the storing
+// of the place is called here directly.
+void EnterText(TIndiForm& form, QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  if (form.DateEditRow(edit) >= 0) {
+    form.CheckEventDates(edit, true);
+  } else {
+    form.LocationExit();
+  }
 }
 
 // Offers the place texts that begin with what is typed into a place field (the places window's
@@ -143,6 +198,8 @@
   QAction* details = MenuItem(MenuDateEdit, "MenuDateEditDetail", 1922);
   QAction* locationDetails = MenuItem(MenuDateEdit, "MenuDateEditLocationDetail", 1924);
   MenuDateEdit->addSeparator();
+  // MenuDateEditPopup inserts the texts of the other rows before this second separator.
+  MenuDateEdit->addSeparator()->setObjectName(QString::fromLatin1(OfferedEndName));
   QAction* undo = MenuItem(MenuDateEdit, "MenuDateEditUndo", 1901);
   MenuDateEdit->addSeparator();
   QAction* cut = MenuItem(MenuDateEdit, "MenuDateEditCut", 1910);
@@ -180,12 +237,7 @@
     if (!edit || DateEditRow(edit) < 0) return;
     QString text = edit->text();
     // Only answer 1 takes over the edited text; after 2 or 0 the field keeps what it had.
-    // QLineEdit::setText emits neither textEdited nor editingFinished, so the date check is called
-    // here directly.
-    if (EditDateDialog(text) == 1) {
-      edit->setText(text);
-      CheckEventDates(edit, true);
-    }
+    if (EditDateDialog(text) == 1) EnterText(*this, edit, text);
   });
   connect(details, &QAction::triggered, this, [this] {
     // A field is looked up as a date first and then as a place, so either field of a row leads to
@@ -209,6 +261,13 @@
     }
   });
 
+  // The entries for the other rows' texts are renewed at every opening, so the menu is connected
+  // once instead of each entry. The fixed commands also arrive here and are passed over.
+  connect(MenuDateEdit, &QMenu::triggered, this, [this](QAction* action) {
+    if (action->objectName() != QLatin1String(OfferedTextName)) return;
+    if (auto* edit = qobject_cast<QLineEdit*>(menuField_.data())) EnterText(*this, edit, action->data().toString());
+  });
+
   std::vector<QWidget*> fields{Lastname, FirstName};
   for (EventRow& row : EventRows) {
     fields.push_back(row.date);
@@ -248,7 +307,8 @@
 // Commands that do not fit the kind of field are hidden, while those that lack a selection, an
 // undo step or clipboard text stay visible but disabled. A place field holding "Bonn" with nothing
 // selected shows both detail commands, hides the date editor and has cut, copy and delete
-// disabled.
+// disabled. A date field is also offered the dates of the other rows and a place field their
+// places; a name field gets no such entries.
 void TIndiForm::MenuDateEditPopup(QWidget* field) {
   menuField_ = field;
   const bool date = DateEditRow(field) >= 0;
@@ -257,6 +317,11 @@
   auto* rich = qobject_cast<TRichEditLine*>(field);
   const bool placeWithText = placeRow >= 0 && edit && !edit->text().trimmed().isEmpty();
   const bool hasSelection = (edit && edit->hasSelectedText()) || (rich && rich->textCursor().hasSelection());
+  QStringList offered;
+  if (edit && date) offered = OtherRowTexts(EventRows, &EventRow::date, edit);
+  if (edit && placeRow >= 0) offered = OtherRowTexts(EventRows, &EventRow::place, edit);
+  // Called with an empty list too, which removes the entries made for the field before.
+  RenewOfferedTexts(MenuDateEdit, offered);
   const QString clipboard = QApplication::clipboard()->text();
   for (QAction* action : MenuDateEdit->actions()) {
     const QString name = action->objectName();
@@ -551,10 +616,7 @@
 
 void TIndiForm::LocationDragDrop(QLineEdit* edit, const TDragPayload& payload) {
   if (payload.tag == DragPlace) {
-    // Setting the text by code does not emit editingFinished, so LocationExit is called directly
-    // to store the place as if the user had left the field.
-    edit->setText(payload.text);
-    LocationExit();
+    EnterText(*this, edit, payload.text);
     return;
   }
   // A note, medium or source dropped on a place field counts as dropped on the panel around it:
